The gradient cell shader tests accept too much. They judge a band only by its rows and by the colours of two of its corners, so a band that fills half the square still passes. Two-band gradients are tried in just one drawing mode, no separator ever moves or changes colour over time, and the highest allowed count is not tried. Undo is tried with a single edit on a shader that stays alive. Please cover these cases, along with a few more malformed records, because animated gradients and chains of edits depend on them.

I start with `Bands`, because every check of a drawn band or filled square rests on it. It finds the highest and lowest vertex by y, rounds those two rows and prints the colours of those two vertices. The x coordinates are not looked at, and neither are the colours of the remaining corners. The text it returns therefore says less than a reader of a passing test would assume.

A concrete input shows the gap. Take a white band whose vertices run from x 24 to x 32 instead of x 24 to x 40, between rows 24 and 40. The present lines give "40..24:255,255,255>255,255,255", which is exactly what the full square gives. A band with one wrong top corner passes as well, as long as the wrong corner is not the one that `minmax_element` happens to pick.

I could put the left and right columns into the text, but then every band in the expected strings would grow by the same two numbers. The shader is meant to fill the cell's unit square, and the view has 16 pixels to the unit with its origin at pixel (32, 32). The columns are therefore 24 and 40 for every band. Checking them inside `Bands` with `EXPECT_EQ` covers all existing cases at once and leaves their strings alone. The half-width band then fails, because its right side is 32 and not 40.

For the corner colours I compare each vertex with the edge it is nearer to. Comparing rounded rows would not do, because a band thinner than a pixel can have both edges round to the same row. Distance to `high` and `low` still tells them apart. A quad that reaches feedback as two triangles is no problem either: each triangle has three of the four corners, so it still spans both columns and both rows.

Next is the drawing mode. `Drawn` always passes 0x1. The shader's interface promises the tinted bands for 0x4 as well, and a plain square for 0x2. On a gradient with one white band the plain square and the band look the same, so only a gradient with other colours can separate the two. I give `Drawn` a last parameter for the flags that defaults to 0x1, so the calls that exist keep their meaning.

For the tint I choose magenta over the two-band gradient. Red to green becomes 255,0,0 to 0,0,0, and blue to white becomes 0,0,255 to 255,0,255. Both modes must give those bands, and picking must give one square of 255,0,255 from row 40 to row 24. Using only full and zero components keeps the expected bytes away from a rounding boundary.

Then there is time. The shader keeps pointers to the separators' outputs, and updating the object evaluates every channel into its output buffer, so a keyed separator should be followed without anything being collected again. I key the position in slot 1 to 0.25 at time 0 and 0.75 at time 1000. The shared edge is then at row 36 at time 0, at row 32 at time 500 and at row 28 at time 1000. The middle value assumes that the linear channel interpolates evenly between its keys, which its class name probably means.

For colour I check only at the key times. How a colour channel blends between two keys is that channel's own matter, and a byte halfway between 0 and 255 would be a fragile expectation. I combine the colour keys with a count key of 3 at time 1000 and then return to time 0. This also checks that the second band comes back when the count rises again, whereas the nearby case with the same key ends once the count has gone down.

The neighbouring case shows that a count of 65 is stored as zero, so 64 is the boundary that should still work. Sixty-four slots hold 21 whole triples with one slot left over. I want a record with 22 triples, so that the test also shows that the last one stays out. Writing 66 channels by hand would be unreadable, so `EvenBands` builds bands of equal height and `EvenBandsDrawn` states what the first of them should look like.

The rows in that case need care, because each band is less than a pixel high. The first boundary lies at 40 - 16/22, about 39.27, which rounds to 39. The last one in use lies at 40 - 16 x 21/22, about 24.73, which rounds to 25. No boundary k of 22 falls on a half, because 8k/11 never ends in .5, and the six decimals of `std::to_string` are far finer than the remaining margin. The two colour pairs alternate, so `Bands` cannot merge two neighbours that have the same rounded rows.

The malformed records get four more entries. A count of 0 and a record with no separators at all must draw nothing. A missing top colour in slot 0 drops the first triple, so the second one starts at the top of the square and gives "40..24:0,0,255>255,255,255". A colour in position slot 4 has four floats where one is needed, so only the first band remains. I expect a warning that names channel 2180, which is 2176 + 4.

On the undo side, `Edit` can only install the two-band record, so two different edits in a row cannot be expressed. I let it take a count and separators, with the present record as the default. With two states I can then undo the second edit, undo the first, and redo both in order. Each step must show the gradient that belongs to it, and the four exchanges must announce four reloads. A state that mixed up its stored and live channels would go wrong in this chain.

The other undo gap is re-creation. A state keeps the object id rather than a pointer, precisely so that it survives the shader's deletion. The refusal of a stranger under that id is already tested, but that a new shader under the same id is accepted is not. I take the state after the edit, because a new shader starts with the default white band. If the state held the default as well, the exchange would be invisible. With the two bands stored, undo must bring them to the new shader, and redo must return it to white.

All of this stays within the tests, and no existing expectation is loosened. The check most worth watching is the one in `Bands`, since it now applies to every polygon in every case, including the picking square. If the shader ever split a band into columns, that check would fail. I think that is right, because the helper would otherwise merge the columns silently. What I still have to confirm by running it is the interpolation at time 500.

@@ -59,6 +59,27 @@
 // Two bands: red to green down to 0.3, then blue to white down to 1.
 const std::string kTwoBands = Colour(0, "255, 0, 0, 255") + Position(1, "0.3") + Colour(2, "0, 255, 0, 255") +
                               Colour(3, "0, 0, 255, 255") + Position(4, "1.0") + Colour(5, "255, 255, 255, 255");
+
+// The separators of that many bands of equal height, by turns red to green and blue to white.
+std::string EvenBands(int bands) {
+  std::string separators;
+  for (int i = 0; i < bands; ++i) {
+    const bool even = i % 2 == 0;
+    separators += Colour(3 * i, even ? "255, 0, 0, 255" : "0, 0, 255, 255") +
+                  Position(3 * i + 1, std::to_string((i + 1.0) / bands).c_str()) +
+                  Colour(3 * i + 2, even ? "0, 255, 0, 255" : "255, 255, 255, 255");
+  }
+  return separators;
+}
+// What Bands says when the first `drawn` of those bands are drawn.
+std::string EvenBandsDrawn(int bands, int drawn) {
+  auto row = [bands](int edge) { return std::to_string(std::lround(40 - 16.0 * edge / bands)); };
+  std::string text;
+  for (int i = 0; i < drawn; ++i)
+    text += (i == 0 ? "" : " ") + row(i) + ".." + row(i + 1) +
+            (i % 2 == 0 ? ":255,0,0>0,255,0" : ":0,0,255>255,255,255");
+  return text;
+}
 
 // "top..bottom:RGB>RGB" per band, pixels from the bottom of the view, the
 // colours as bytes, in drawing order.
@@ -78,6 +99,13 @@
     // the tinted default band.
     const std::string band = std::to_string(std::lround(high->y)) + ".." + std::to_string(std::lround(low->y)) +
                              ":" + rgb(*high) + ">" + rgb(*low);
+    // Every band spans the square from side to side, and each corner has the colour of its edge.
+    const auto [left, right] = std::minmax_element(p.vertices.begin(), p.vertices.end(),
+                                                   [](const auto &a, const auto &b) { return a.x < b.x; });
+    EXPECT_EQ(std::lround(left->x), 24) << band;
+    EXPECT_EQ(std::lround(right->x), 40) << band;
+    for (const auto &v : p.vertices)
+      EXPECT_EQ(rgb(v), rgb(v.y - low->y > high->y - v.y ? *high : *low)) << band;
     // A quad may reach feedback as two triangles.
     if (bands.size() < band.size() || bands.compare(bands.size() - band.size(), band.size(), band) != 0)
       bands += (bands.empty() ? "" : " ") + band;
@@ -97,10 +125,10 @@
     return Held<ZnShader>(z3test::ReadInstance<ZnShader>(kGradientId, text));
   }
   // The current colour is set before drawing because the bands are tinted by it. Draw is then
-  // recorded in mode 0x1 through GL feedback.
-  static std::string Drawn(ZnShader &shader, float r = 1, float g = 1, float b = 1) {
+  // recorded through GL feedback, in mode 0x1 unless a case asks for another.
+  static std::string Drawn(ZnShader &shader, float r = 1, float g = 1, float b = 1, uint32_t flags = 0x1) {
     glColor4f(r, g, b, 1);
-    return Bands(zntest::recordFeedback([&] { shader.Draw(nullptr, 0x1); }));
+    return Bands(zntest::recordFeedback([&] { shader.Draw(nullptr, flags); }));
   }
 };
 
@@ -135,6 +163,53 @@
   // The shader reads the new count on this update, so only the red-to-green band is drawn.
   shader->OnUpdate(1000, 0);
   EXPECT_EQ(Drawn(*shader), "40..35:255,0,0>0,255,0");
+}
+
+// Magenta takes the green out of both bands. Picking fills one square, whatever the bands are.
+TEST_F(GradientCell, BothDrawingModesGiveTheTintedBandsAndPickingOneSquare) {
+  Held<ZnShader> shader = Read(Gradient(6, kTwoBands));
+  ASSERT_NE(shader, nullptr);
+  const std::string tinted = "40..35:255,0,0>0,0,0 35..24:0,0,255>255,0,255";
+  EXPECT_EQ(Drawn(*shader, 1, 0, 1), tinted);
+  EXPECT_EQ(Drawn(*shader, 1, 0, 1, 0x4), tinted);
+  EXPECT_EQ(Drawn(*shader, 1, 0, 1, 0x2), "40..24:255,0,255>255,0,255");
+}
+
+TEST_F(GradientCell, AMovingSeparatorMovesTheEdgeOfBothItsBands) {
+  Held<ZnShader> shader = Read(Gradient(6, kTwoBands));
+  ASSERT_NE(shader, nullptr);
+  ZnInterpolator *position = shader->GetRecord().Find(2177);
+  float quarter = 0.25f, threeQuarters = 0.75f;
+  position->AddC(&quarter, 0.0f);
+  position->AddC(&threeQuarters, 1000);
+  shader->OnUpdate(0, 0);
+  EXPECT_EQ(Drawn(*shader), "40..36:255,0,0>0,255,0 36..24:0,0,255>255,255,255");
+  shader->OnUpdate(500, 0);
+  EXPECT_EQ(Drawn(*shader), "40..32:255,0,0>0,255,0 32..24:0,0,255>255,255,255");
+  shader->OnUpdate(1000, 0);
+  EXPECT_EQ(Drawn(*shader), "40..28:255,0,0>0,255,0 28..24:0,0,255>255,255,255");
+}
+
+// At time 1000 the top colour is blue and one triple is in use. Time 0 brings both back.
+TEST_F(GradientCell, ColourAndCountKeysFollowTheTimeBothWays) {
+  Held<ZnShader> shader = Read(Gradient(6, kTwoBands));
+  ASSERT_NE(shader, nullptr);
+  uint8_t red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
+  uint32_t three = 3;
+  shader->GetRecord().Find(2176)->AddC(red, 0.0f);
+  shader->GetRecord().Find(2176)->AddC(blue, 1000);
+  shader->GetRecord().Find(2051)->AddC(&three, 1000);
+  shader->OnUpdate(1000, 0);
+  EXPECT_EQ(Drawn(*shader), "40..35:0,0,255>0,255,0");
+  shader->OnUpdate(0, 0);
+  EXPECT_EQ(Drawn(*shader), "40..35:255,0,0>0,255,0 35..24:0,0,255>255,255,255");
+}
+
+// 64 is the highest count: 21 whole triples, so the last of the 22 in the record stays out.
+TEST_F(GradientCell, ACountOf64DrawsTwentyOneBands) {
+  Held<ZnShader> shader = Read(Gradient(64, EvenBands(22)));
+  ASSERT_NE(shader, nullptr);
+  EXPECT_EQ(Drawn(*shader), EvenBandsDrawn(22, 21));
 }
 
 // A count of 65 is read, logged, and kept as a key of 0 at frame 0, so no band is drawn.
@@ -174,10 +249,23 @@
 
 // Count 4 keeps one whole triple, and 2 keeps none. Count 9 draws only the two triples that exist.
 // When slot 1 is missing or holds four floats, only the second triple is drawn. A position in a
-// colour slot, or a Count of F64, draws nothing.
+// colour slot, or a Count of F64, draws nothing. Neither does a Count of 0 or a record without
+// separators. Without slot 0 only the second triple is drawn, and with a colour in position slot 4
+// only the first.
 INSTANTIATE_TEST_SUITE_P(
     Mends, HostileGradient,
     ::testing::Values(
+        HostileCase{"CountOfZero", Gradient(0, kTwoBands), "", nullptr},
+        HostileCase{"NoSeparators", Gradient(6, ""), "", nullptr},
+        HostileCase{"MissingTopColour", Gradient(6, Position(1, "0.3") + Colour(2, "0, 255, 0, 255") +
+                                                        Colour(3, "0, 0, 255, 255") + Position(4, "1.0") +
+                                                        Colour(5, "255, 255, 255, 255")),
+                    "40..24:0,0,255>255,255,255", nullptr},
+        HostileCase{"ColourInAPositionSlot",
+                    Gradient(6, Colour(0, "255, 0, 0, 255") + Position(1, "0.3") + Colour(2, "0, 255, 0, 255") +
+                                    Colour(3, "0, 0, 255, 255") + Colour(4, "0, 0, 0, 255") +
+                                    Colour(5, "255, 255, 255, 255")),
+                    "40..35:255,0,0>0,255,0", "channel 2180"},
         HostileCase{"CountNotOfTriples", Gradient(4, kTwoBands), "40..35:255,0,0>0,255,0", nullptr},
         HostileCase{"CountTooShort", Gradient(2, kTwoBands), "", nullptr},
         HostileCase{"CountBeyondTheChannels", Gradient(9, kTwoBands),
@@ -251,12 +339,11 @@
     if (shader)
       shader->Release();
   }
-  // The sheet's edit: the channels of two bands.
-  void Edit() {
-    // The old channels are released first, so the record holds only the two-band channels read
-    // next.
+  // The sheet's edit: the channels of two bands unless a case gives others.
+  void Edit(uint32_t count = 6, const std::string &separators = kTwoBands) {
+    // The old channels are released first, so the record holds only the channels read next.
     shader->ReleaseChannels();
-    zntest::NodeTextReader reader(Record(6, kTwoBands));
+    zntest::NodeTextReader reader(Record(count, separators));
     ASSERT_TRUE(shader->GetRecord().Read(reader.parser, 0));
     shader->Rebuild();
   }
@@ -283,6 +370,42 @@
   shader->GetRecord().Find(2051)->AddC(const_cast<uint32_t *>(&three), 500);
   shader->OnUpdate(500, 0);
   EXPECT_EQ(Drawn(*shader), "40..35:255,0,0>0,255,0");
+}
+
+// Two edits, each with its own state: undone last to first, then redone first to last.
+TEST_F(GradientUndo, EditsAreUndoneAndRedoneInTurn) {
+  const std::string twoBands = "40..35:255,0,0>0,255,0 35..24:0,0,255>255,255,255";
+  ZnxGradientState first(shader);
+  Edit();
+  ZnxGradientState second(shader);
+  Edit(9, EvenBands(3));
+  ASSERT_EQ(Drawn(*shader), EvenBandsDrawn(3, 3));
+  second.OnUndo();
+  EXPECT_EQ(Drawn(*shader), twoBands);
+  first.OnUndo();
+  EXPECT_EQ(Drawn(*shader), "40..24:255,255,255>255,255,255");
+  first.OnRedo();
+  EXPECT_EQ(Drawn(*shader), twoBands);
+  second.OnRedo();
+  EXPECT_EQ(Drawn(*shader), EvenBandsDrawn(3, 3));
+  EXPECT_EQ(reloads, 4);
+}
+
+TEST_F(GradientUndo, AShaderMadeAgainUnderTheIdTakesTheChannels) {
+  // The state is taken after the edit, so its two bands differ from the new shader's default.
+  Edit();
+  ZnxGradientState state(shader);
+  const uint16_t id = shader->GetId();
+  shader->Release();
+  shader = dynamic_cast<ZnxGradientCellShader *>(
+      static_cast<CEBFactoryObject *>(CEBRepository::CreateInstance(kTestGradientId, nullptr, 0)));
+  ASSERT_NE(shader, nullptr);
+  shader->SetId(id);
+  state.OnUndo();
+  EXPECT_EQ(Drawn(*shader), "40..35:255,0,0>0,255,0 35..24:0,0,255>255,255,255");
+  state.OnRedo();
+  EXPECT_EQ(Drawn(*shader), "40..24:255,255,255>255,255,255");
+  EXPECT_EQ(reloads, 2);
 }
 
 TEST_F(GradientUndo, AnIdThatNowNamesAnotherObjectIsRefused) {
